The table of well-known global variables is searched from the top and the first matching row wins, but nothing checks the rows against each other. A second row for the same name, or an exact name that a hex-digit pattern already covers, compiles and is silently ignored. So does a pattern typed with its #### placeholder, or a row that neither checks a value nor leaves its file mutable. Such mistakes should stop the build with a message saying which kind of mistake it is. Results for today's variables must stay exactly as they are.

The table decides two things for each well-known variable: which check a written value has to pass, and whether its file stays mutable. `Find` walks `kWellKnownVariables` in order and returns the first row for which `Matches` holds. That is correct as long as a name belongs to one row at most, yet nothing in the code states or enforces this condition.

The simplest failure is a duplicate. `Timeout` has a row with `TwoBytes` today. If someone adds a second `Timeout` row further down with another check, `Find` keeps returning the first one, and the new check never runs. With the new lines, `Overlap` compares two rows of the same kind by `Name`, finds `Timeout` equal to `Timeout`, and the build stops with "two rows match the same name".

A less obvious failure mixes the two kinds of row. Suppose an exact row `Boot0000` is added below the `Boot` pattern to give that one entry its own treatment. The name has eight characters, which is the four of the prefix plus four digits, and `0` passes `IsUpperHexDigit`, so the pattern row answers and the exact row is dead. If the exact row stood above the pattern instead, it would win. The outcome would then depend on row order, which a reader of the table has no reason to suspect. I want both arrangements refused, so that order carries no meaning.

For overlap I don't need to enumerate names. Two exact rows share a name only if their names are equal. Two patterns both end in four digits, so a shared name requires prefixes of equal length, and therefore equal prefixes. For one exact row and one pattern, the question is whether the pattern matches the exact name, and `Matches` already answers that. Reusing `Matches` matters here, because a separate copy of the rule could drift away from what the lookup really does.

The rows present today show why the comparison has to be this exact. `BootNext` also has eight characters and starts with `Boot`, but `N` is not a hex digit, so it does not overlap the pattern. A cruder rule based on shared prefixes would refuse a correct table. Case matters in the same way: an exact name `Boot000a` would not collide with the pattern, since `IsUpperHexDigit` accepts only `A` to `F` among the letters.

The second kind of mistake is in how a name is written. These variables are usually spelled `Boot####`, so typing that into a row with `kHexSuffix` is an easy slip. `Matches` would then want a name of twelve characters, and the real `Boot0001` with eight would never match. The write would skip its load option check, and the file would not count as safe to change. Requiring `Name` to be non-empty and made of ASCII letters and digits catches this. The names I know of in the table all satisfy the rule, and the comment on the field should state it.

The third kind is a row that says nothing. `OsIndications` has a null `Check`, which means any value is handed on, but it is `SafeToChange`, so the row has a purpose. A row with a null `Check` and `false` would accept any value and leave the file immutable, which is what the program already does for variables it does not treat specially. Such a row probably means that a column was filled in wrongly, so I prefer to refuse it. The test is simply that `Check` is not null or `SafeToChange` is true.

All of this belongs at compile time. The table is already `constexpr`, so the only obstacle is that `IsUpperHexDigit` and `Matches` are not; making them `constexpr` does not alter what they return at run time. A check in `Find` would repeat the same work on every lookup, and it would need some way to report a fault that only a programmer can repair. A unit test could probe chosen names, but it would have to know about a dead row before it could look for it. Three `static_assert` declarations with separate messages tell the author which rule was broken, although they do not name the row.

Another option is to let `Find` prefer exact rows over patterns. That would settle the `Boot0000` case, but it adds a precedence rule that no present row needs, and it does nothing for duplicates. I leave the lookup alone and give it a comment explaining why the first match is the only one.

Callers should notice nothing. Writes that fail a check still end in `-EINVAL`, and the flags code still asks `IsSafeToChange` as before. The existing tests for both functions should therefore pass unchanged, and they remain the right place to pin run-time results such as `BootNext` being held to two bytes. The new rules have no run-time behaviour to test; a successful build is the evidence that the present rows satisfy them. While making the change, it is worth trying a duplicate row, a `Boot####` row and an empty-effect row once each, to confirm that each one produces its own message.

@@ -1,6 +1,7 @@
 // The well-known global variables of efivarfs as one table: each row a name or
 // a name pattern, the check a written value must pass, and whether its file is
-// left mutable.
+// left mutable. The build fails on rows that shadow each other, can match no
+// real variable, or have no effect.
 #include "efivarfs_well_known.h"
 
 #include <cstddef>
@@ -66,7 +67,8 @@
 }
 
 struct WellKnownVariable {
-  std::u16string_view Name;  // with kHexSuffix, the prefix before four hex digits
+  // ASCII letters and digits; with kHexSuffix, the prefix before four hex digits.
+  std::u16string_view Name;
   bool HexSuffix;
   bool (*Check)(Bytes data);  // null: any value is handed on
   bool SafeToChange;
@@ -75,6 +77,8 @@
 constexpr bool kHexSuffix = true;
 constexpr bool kExact = false;
 
+// The order of the rows has no meaning: no name matches two of them, which the
+// static_asserts below make sure of.
 constexpr WellKnownVariable kWellKnownVariables[] = {
     {u"BootNext", kExact, TwoBytes, true},
     {u"BootOrder", kExact, EvenLength, true},
@@ -93,9 +97,11 @@
     {u"OsIndications", kExact, nullptr, true},
 };
 
-bool IsUpperHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+constexpr bool IsUpperHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
 
-bool Matches(const WellKnownVariable& row, std::u16string_view name) {
+constexpr bool Matches(const WellKnownVariable& row, std::u16string_view name) {
   if (!row.HexSuffix) return name == row.Name;
   constexpr std::size_t kDigits = 4;
   if (name.size() != row.Name.size() + kDigits || !name.starts_with(row.Name)) return false;
@@ -105,6 +111,51 @@
   return true;
 }
 
+constexpr bool IsAsciiLetterOrDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Refuses an empty name, and a pattern written out as u"Boot####".
+constexpr bool HasPlainName(const WellKnownVariable& row) {
+  for (const char16_t c : row.Name) {
+    if (!IsAsciiLetterOrDigit(c)) return false;
+  }
+  return !row.Name.empty();
+}
+
+// Without a check and with an immutable file, a row says no more than its absence.
+constexpr bool HasEffect(const WellKnownVariable& row) {
+  return row.Check != nullptr || row.SafeToChange;
+}
+
+// True when some name matches both rows. Patterns all end in four digits, so
+// two of them share a name only if their prefixes are equal.
+constexpr bool Overlap(const WellKnownVariable& a, const WellKnownVariable& b) {
+  if (a.HexSuffix == b.HexSuffix) return a.Name == b.Name;
+  return a.HexSuffix ? Matches(a, b.Name) : Matches(b, a.Name);
+}
+
+constexpr bool EveryRow(bool (*holds)(const WellKnownVariable& row)) {
+  for (const WellKnownVariable& row : kWellKnownVariables) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowsOverlap() {
+  for (std::size_t i = 0; i < std::size(kWellKnownVariables); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(kWellKnownVariables[i], kWellKnownVariables[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasPlainName), "a row's Name is empty or has more than letters and digits");
+static_assert(EveryRow(HasEffect), "a row has no Check and is not SafeToChange");
+static_assert(NoRowsOverlap(), "two rows match the same name");
+
+// The first match is the only one, since no two rows overlap.
 const WellKnownVariable* Find(std::u16string_view name, const EFI_GUID& vendor) {
   if (!GuidEquals(vendor, EFI_GLOBAL_VARIABLE)) return nullptr;
   for (const WellKnownVariable& row : kWellKnownVariables) {
